When a party size is refused in the special edits window, the message names the wrong range. It says the value must be a whole number between -32768 and 32767, but the box stands for one more than the stored word, so it takes -32767 to 32768. Typing -32768 therefore gives a message that contradicts itself, and the largest size that would be stored is never mentioned. The party size message should give the range that box really accepts. Which texts are accepted, and the messages for the other four boxes, should stay as they are.

toHeader turns the five texts into header words and, at the first text it cannot store, puts the box's label and the text into Converted. refusalMessage then builds the sentence the user reads. It fills in the label and the text from Converted, but the two ends of the range are always the minimum and maximum of qint16, whichever box was refused.

That range is right for the four boxes read by toWord, because their text is the stored word itself. It is wrong for 人数. The party size is one more than the stored word, as the comment in toHeader says, and the check there tests *partySize - 1 against the qint16 limits. The sizes that pass are therefore -32767 to 32768, one higher at both ends than the message claims. The cause is that the real range exists only as arithmetic inside that condition, while the message repeats a range that belongs to the other boxes.

Two inputs show it. With -32768 as the party size, *partySize - 1 is -32769, so the text is refused, and the user is told that -32768 is not a whole number between -32768 and 32767, which is plainly false. With 32769, the stored word would be 32768, so it is refused too, and the message gives 32767 as the highest value although 32768 would have been stored. After the change both refusals remain, and both messages say -32767 to 32768.

The same condition has a second weakness. partySize holds a qint32, and the subtraction happens before the comparison. For -2147483648, which toLong should accept since it fits, subtracting 1 overflows a signed int, and that is undefined behaviour. In practice the text is probably still refused, but the check should not depend on that. Comparing the size itself with the ends of its own range involves no subtraction, so the problem disappears as soon as the range is written in terms of the size.

So I want the label and the accepted range of each box to stand together in one small constant, and both the refusal and the message to draw on it. The party size constant derives its ends from the word limits plus one, which keeps the relation to the stored word visible. toHeader asks that constant whether it holds the size, and refusalMessage prints the ends of the same constant. The check and the sentence then cannot drift apart again, which is what went wrong here.

Carrying the two ends in Converted would be the most direct route, but that struct is declared in the header and is part of what the window and the tests use. Widening it for the sake of one sentence is more than this needs. Converted already carries the label, and the five labels are distinct, so refusalMessage can find the box by its label. A bare comparison with 人数 inside refusalMessage would also work, but it would spell that label in two places, and a later rewording of one of them would silently bring the wrong range back.

A lookup by label needs an answer for a label that belongs to no box, for instance in a Converted that holds a header and was never refused. refusalMessage gives the plain word range there today, and I keep that as the fallback. The label and the text in the sentence still come straight from Converted, so nothing else in the wording moves.

The labels become QStringView constants built from the same characters, and the refuse lambda converts the view to a QString when it stores it in refusedBox. What the window gets in Converted is therefore unchanged. The conversion costs one small allocation on a refusal, which does not matter for something that ends in a message. The order of the checks also stays, so the first box named is still the first one that would be written.

The set of accepted party sizes does not change. At the upper end, 32768 passes and is stored as 32767. At the lower end, -32767 passes and is stored as -32768. Both are inside the new range, and the cast to qint16 that follows the checks is safe because the range guarantees that the size minus one fits a word. I am deliberately not narrowing the box to the 0 to 10 of its spin button, since a save may hold a larger value that the window has to be able to write back.

A test should pin the message for a party size of -32768 and of 32769, expecting -32767 and 32768 as the two ends, and should check that -32767 and 32768 are still accepted. The value -2147483648 deserves a case as well, expecting a refusal. The tests already compare the message for the scene text 12abc, and that comparison should keep passing untouched, because the scene box keeps the range -32768 to 32767.

@@ -20,6 +20,35 @@
     if (at < text.size() && text[at] == u'.')
         ++at;
     return at == text.size() && !text.trimmed().isEmpty();
+}
+
+// A box as a refusal names it: its label, and the whole numbers its text may stand for.
+struct Box {
+    QStringView label;
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int lowestWord = std::numeric_limits<qint16>::min();
+constexpr int highestWord = std::numeric_limits<qint16>::max();
+
+constexpr Box saveCountBox{u"存盘次数", lowestWord, highestWord};
+constexpr Box xBox{u"横坐标(X轴)", lowestWord, highestWord};
+constexpr Box yBox{u"纵坐标(Y轴)", lowestWord, highestWord};
+// The party size is one more than the stored word, so both ends of its range lie one higher.
+constexpr Box partySizeBox{u"人数", lowestWord + 1, highestWord + 1};
+constexpr Box sceneBox{u"场景", lowestWord, highestWord};
+
+// The box a refusal was made for, found by the label the refusal carries. A label of no box gets the
+// range of a plain word.
+Box boxLabelled(const QString& label) {
+    for (const Box& box : {saveCountBox, xBox, yBox, partySizeBox, sceneBox}) {
+        if (box.label == label)
+            return box;
+    }
+    return {label, lowestWord, highestWord};
 }
 
 } // namespace
@@ -47,8 +76,8 @@
 
 Converted toHeader(const Texts& texts) {
     Converted result;
-    auto refuse = [&result](const QString& box, const QString& text) {
-        result.refusedBox = box;
+    auto refuse = [&result](const Box& box, const QString& text) {
+        result.refusedBox = box.label.toString();
         result.refusedText = text;
         return result;
     };
@@ -56,21 +85,20 @@
     // In the order the words are written, so the first box the user sees named is the first one stored.
     const auto saveCount = TextNumbers::toWord(texts.text3);
     if (!saveCount)
-        return refuse(QStringLiteral("存盘次数"), texts.text3);
+        return refuse(saveCountBox, texts.text3);
     const auto x = TextNumbers::toWord(texts.text1);
     if (!x)
-        return refuse(QStringLiteral("横坐标(X轴)"), texts.text1);
+        return refuse(xBox, texts.text1);
     const auto y = TextNumbers::toWord(texts.text2);
     if (!y)
-        return refuse(QStringLiteral("纵坐标(Y轴)"), texts.text2);
+        return refuse(yBox, texts.text2);
     // The party size is one more than the stored word, so a stored 32767 shows as 32768: read it wider.
     const auto partySize = TextNumbers::toLong(texts.text4);
-    if (!partySize || *partySize - 1 < std::numeric_limits<qint16>::min() ||
-        *partySize - 1 > std::numeric_limits<qint16>::max())
-        return refuse(QStringLiteral("人数"), texts.text4);
+    if (!partySize || !partySizeBox.holds(*partySize))
+        return refuse(partySizeBox, texts.text4);
     const auto scene = TextNumbers::toWord(texts.text5);
     if (!scene)
-        return refuse(QStringLiteral("场景"), texts.text5);
+        return refuse(sceneBox, texts.text5);
 
     Header header;
     header.save_count = *saveCount;
@@ -83,10 +111,11 @@
 }
 
 QString refusalMessage(const Converted& converted) {
+    const Box box = boxLabelled(converted.refusedBox);
     return QStringLiteral("“%1”的值“%2”不是 %3 到 %4 之间的整数，无法写入进度文件。\r"
                           "请改正后再按“确  定”。进度文件没有修改。")
-        .arg(converted.refusedBox, converted.refusedText, QString::number(std::numeric_limits<qint16>::min()),
-             QString::number(std::numeric_limits<qint16>::max()));
+        .arg(converted.refusedBox, converted.refusedText, QString::number(box.lowest),
+             QString::number(box.highest));
 }
 
 } // namespace HeaderRules
